The base64 tests hand the codec its input straight from a `std::string` and its output at the very start of a buffer. A fault that shows up only when either pointer sits at an odd address goes unnoticed, and so does a byte written just before the output. Callers may pass slices of larger buffers, so this matters. The tests should be able to choose where input and output start, should notice writes on both sides of the output, and should check that encoding and decoding long inputs give the same result at different alignments, including for padded, early-ending and rejected texts.

`runMeasured` is the place where the tests meet the codec. It calls the codec once with a null destination to measure, allocates a vector of the measured length plus `kGuardBytes`, calls the codec again to fill it, and checks that the bytes after the output still hold `kGuard`. That covers the promise about length well. It says nothing about the address of either pointer, because the input always comes from `bytesOf(input)` and the output always starts at `buffer.data()`.

An allocation from the default allocator is normally aligned to 8 or 16 bytes, so the destination is practically always well aligned. The source is the data pointer of a string, which is either on the heap or inside the string object, and is about as regular. The public functions take plain `unsigned char` pointers and state no alignment requirement, so a caller may pass the middle of a larger buffer. An implementation that handles several bytes at a time is exactly the kind that can go wrong there.

The second gap is on the near side of the output. The present guard begins at index `measured` and runs to the end of the vector. If the codec wrote one byte at `dst[-1]`, that byte would land in front of the vector's storage, where no expectation looks. At best the allocator or a memory checker would complain. With guard bytes in front as well, the same mistake becomes an ordinary test failure that names the distance from the output.

I want one mechanism for both gaps, so I make the starting positions a parameter of `runMeasured`. A small `Offsets` struct with `src` and `dst` says how many bytes further on each side starts. The output then always has at least `kGuardBytes` guard bytes before it, plus `offsets.dst` more. Since `kGuardBytes` is 16, offset 0 leaves a pointer with the same remainder modulo 16 as the allocation itself, and the offset alone moves it from there.

The alternative is to write raw pointer arithmetic directly in new tests and leave `runMeasured` as it is. I decide against that, because each such test would have to repeat the measure, fill and guard steps, and the guard in front would then protect only those tests. By putting it in the helper, every check that goes through `encode` or `decode` gains the front guard without being rewritten. Both wrappers take the offsets with a default of `{0, 0}`, so a call with just a string still compiles and expects the same result.

The input needs some care. I copy it into a vector that holds the leading bytes and the input, and nothing after it. Today the string keeps a terminating NUL behind its last character, so a codec that reads one byte too many finds a valid byte. In the new layout the input ends where the vector ends, so a memory checker can report that read. I size the vector in one go and use `std::copy` instead of inserting at the end, since an insert may reserve more room than needed. That is why `<algorithm>` comes in.

The leading bytes also settle the empty input. A vector of size zero may return a null `data()`, and the codec would then receive a null source, which it does not get from a string today. With at least 16 bytes in front, the vector is never empty and the source pointer is never null, even when the input has no characters. The output vector has no such problem, because it always holds guard bytes on both sides.

Take `decode("Zm8=")`, which gives the 2 bytes `fo`. Under the present helper the output vector has 2 + 16 = 18 bytes, the output occupies indices 0 and 1, and indices 2 to 17 are checked. With offsets 3 and 5, the input starts at index 19 of a 23-byte vector. The output starts at index 21 of a vector of 21 + 2 + 16 = 39 bytes. Indices 0 to 20 are checked as the front guard, and `dst[2]` to `dst[17]` as the guard behind. The returned string is `fo` in both layouts.

Now suppose a faulty codec stores a byte at `dst[-1]` during that same call. In the present layout the write falls outside the vector and both loops of thought, measuring and guarding, come out clean. In the new layout it hits index 20, the first loop finds something other than `kGuard` there, and the message reports a write 1 byte from the output's start. The exception is a stray byte that happens to equal 0xA5, a limit that the guard behind the output shares.

For encoding I use lengths 96, 97 and 98, which leave 0, 1 and 2 bytes after the last full group of three, so both paddings and the unpadded end occur. The texts have 128, 132 and 132 characters, which is probably long enough to reach any path that works on wide blocks. The input is the tail of `allByteValues()`, so it is all high byte values and not one repeated letter. The test compares each placement with the text at offset 0; whether that text is correct is a matter for known answers, not for this test.

Decoding has more ways to end, so I use four texts built on 30 groups of `Zm9v`. One is whole, one ends in `Zm8=`, one stops at `Zg==` with 30 more groups behind it, and one ends in `=AAA`. The documented contract settles each result: 90 bytes, 92 bytes, 91 bytes and a rejection. The rejected text is useful because it measures 0, so any early write of the 30 good groups would land in the guard right at `dst`.

The range of offsets should be a named constant, `kOffsets`, set to 16. Sixteen consecutive starts take an address through every remainder modulo 16, given a fixed base. I combine all source offsets with all destination offsets, because an implementation may align one pointer and leave the other misaligned. That makes 256 pairs, or 768 placed encodings and 1024 placed decodings of short buffers, which is cheap.

The two random tests can take part as well, but I do not want to draw the offsets from their generators, since that would change which inputs the fixed seeds produce. A helper, `offsetsOfRound`, derives the pair from the round number instead: the remainder by 16 for the source and the next base-16 digit for the destination. The 2000 round trips pass through all 256 pairs seven times and the 20000 random texts 78 times, with some rounds left over. The round trip uses the same pair for encoding and decoding.

What the tests should pin down, then, is that the result depends on the bytes and the length and not on the addresses, and that the bytes on either side of the output survive. I expect the codec to satisfy this already, since its contract promises to write exactly the measured number of bytes and places no condition on the pointers. The failure messages carry both offsets in the new alignment tests, so a failure can be reproduced with a single call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,28 @@
 const std::string kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes written past the measured length land here and show up as a change.
+// Bytes written before the output or past the measured length land here and
+// show up as a change.
 const unsigned char kGuard = 0xA5;
 const std::size_t kGuardBytes = 16;
 
+// How many bytes further on the input and the output start, so that a test
+// can choose the alignment of each.
+struct Offsets {
+    std::size_t src;
+    std::size_t dst;
+};
+
+// This many offsets in a row reach every remainder modulo 16.
+const std::size_t kOffsets = 16;
+
+// Goes through every pair of offsets below kOffsets as round counts up.
+Offsets offsetsOfRound(int round)
+{
+    const std::size_t n = static_cast<std::size_t>(round);
+    return {n % kOffsets, n / kOffsets % kOffsets};
+}
+
 const unsigned char* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -26,21 +45,39 @@
 
 using Codec = unsigned long (*)(const unsigned char*, unsigned long, unsigned char*);
 
-// Measures, fills a buffer of exactly the measured length followed by guard
-// bytes, and checks that both calls agree and the guard is intact.
-std::string runMeasured(Codec codec, const std::string& input)
-{
-    const unsigned long measured = codec(bytesOf(input), input.size(), nullptr);
-    std::vector<unsigned char> buffer(measured + kGuardBytes, kGuard);
-    const unsigned long filled = codec(bytesOf(input), input.size(), buffer.data());
+// Measures, fills an output of exactly the measured length between guard
+// bytes, and checks that both calls agree and the guard is intact. The input
+// is the end of its vector, so that a memory checker can see a read past it.
+std::string runMeasured(Codec codec, const std::string& input, Offsets offsets)
+{
+    const std::size_t srcStart = kGuardBytes + offsets.src;
+    std::vector<unsigned char> source(srcStart + input.size(), kGuard);
+    std::copy(input.begin(), input.end(), source.data() + srcStart);
+    const unsigned char* src = source.data() + srcStart;
+    const unsigned long measured = codec(src, input.size(), nullptr);
+
+    const std::size_t dstStart = kGuardBytes + offsets.dst;
+    std::vector<unsigned char> buffer(dstStart + measured + kGuardBytes, kGuard);
+    unsigned char* dst = buffer.data() + dstStart;
+    const unsigned long filled = codec(src, input.size(), dst);
     EXPECT_EQ(measured, filled);
-    for (std::size_t i = measured; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kGuard) << "written past the measured length at " << i;
-    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(measured));
-}
-
-std::string encode(const std::string& bytes) { return runMeasured(QRBase64::Encode, bytes); }
-std::string decode(const std::string& text) { return runMeasured(QRBase64::Decode, text); }
+    for (std::size_t i = 0; i < dstStart; ++i)
+        EXPECT_EQ(buffer[i], kGuard)
+            << "written before the output, " << dstStart - i << " from its start";
+    for (std::size_t i = measured; i < measured + kGuardBytes; ++i)
+        EXPECT_EQ(dst[i], kGuard) << "written past the measured length at " << i;
+    return std::string(dst, dst + measured);
+}
+
+std::string encode(const std::string& bytes, Offsets offsets = {0, 0})
+{
+    return runMeasured(QRBase64::Encode, bytes, offsets);
+}
+
+std::string decode(const std::string& text, Offsets offsets = {0, 0})
+{
+    return runMeasured(QRBase64::Decode, text, offsets);
+}
 
 TEST(Base64Encode, KnownTextsWithEveryTail)
 {
@@ -85,6 +122,19 @@
     ASSERT_EQ(text.size(), 136u);
     EXPECT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
     EXPECT_EQ(text.substr(134), "==");
+}
+
+TEST(Base64Encode, SameTextAtEveryOffset)
+{
+    // One length for each tail.
+    for (std::size_t length = 96; length < 99; ++length) {
+        const std::string bytes = allByteValues().substr(256 - length);
+        const std::string text = encode(bytes);
+        for (std::size_t src = 0; src < kOffsets; ++src)
+            for (std::size_t dst = 0; dst < kOffsets; ++dst)
+                ASSERT_EQ(encode(bytes, {src, dst}), text)
+                    << "length " << length << ", offsets " << src << " and " << dst;
+    }
 }
 
 TEST(Base64Encode, EmptyInputWritesNothing)
@@ -231,6 +281,29 @@
     }
 }
 
+TEST(Base64Decode, SameBytesAtEveryOffset)
+{
+    std::string text, bytes;
+    for (int g = 0; g < 30; ++g) {
+        text += "Zm9v";
+        bytes += "foo";
+    }
+    const struct {
+        std::string text;
+        std::string bytes; // empty: the text is rejected (result 0)
+    } cases[] = {
+        {text, bytes},
+        {text + "Zm8=", bytes + "fo"},
+        {text + "Zg==" + text, bytes + "f"},
+        {text + "=AAA", ""},
+    };
+    for (const auto& c : cases)
+        for (std::size_t src = 0; src < kOffsets; ++src)
+            for (std::size_t dst = 0; dst < kOffsets; ++dst)
+                ASSERT_EQ(decode(c.text, {src, dst}), c.bytes)
+                    << "text \"" << c.text << "\", offsets " << src << " and " << dst;
+}
+
 TEST(Base64Decode, RejectedTextWritesNothing)
 {
     // The measuring call says 0, so a caller may pass a buffer with no room.
@@ -259,7 +332,8 @@
         std::string input(random() % 300, '\0');
         for (char& c : input)
             c = static_cast<char>(random());
-        ASSERT_EQ(decode(encode(input)), input);
+        const Offsets offsets = offsetsOfRound(round);
+        ASSERT_EQ(decode(encode(input, offsets), offsets), input);
     }
 }
 
@@ -277,7 +351,7 @@
         for (char& c : text)
             c = random() % 16 == 0 ? static_cast<char>(random())
                                    : letters[random() % letters.size()];
-        (decode(text).empty() ? rejected : accepted)++;
+        (decode(text, offsetsOfRound(round)).empty() ? rejected : accepted)++;
     }
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(rejected, 1000);
